On Windows, a start-up error printed on a console comes out garbled when it contains anything beyond ASCII, such as an accented file name. The text is UTF-8, but the console reads the bytes in its own code page, so the player sees the wrong characters in the very message meant to explain the failure. Show a UTF-8 start-up error correctly on a console, whatever code page that console uses, and leave the console's settings as they were. An error redirected to a file or pipe, or one that is not valid UTF-8, should still go out as the same bytes as today.

ReportStartUpError sends the line to console.err with std::fprintf and "%s\n", which passes the bytes of the std::string on as they are. That is right for a file or a pipe. A console, however, interprets narrow output in its output code page, and on many systems that is an OEM page such as 437 or 850. Wide treats its argument as UTF-8, so the file already assumes that encoding for text it converts. The console path is where that assumption gets lost.

Take the line "kvelt: café.dat". In UTF-8 the é is the two bytes C3 A9, and today fprintf writes both. A console on code page 437 shows them as two separate characters, so the player reads "caf├⌐.dat", assuming the C runtime is in its default locale. With the new code the line is converted to UTF-16, the é becomes the single unit U+00E9, and WriteConsoleW receives it without any code page being involved. Whether the glyph appears then depends only on the console's font.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 and keep the fprintf. I reject it because the console belongs to the Command Prompt or PowerShell that started the game, and the code page is a setting of that console, not of this process. It would stay changed after the game has gone unless every way out restored it. Switching the stream itself to a Unicode mode is no better: narrow fprintf calls are not allowed on such a stream, and main probably prints its other answers on these same streams. Converting just this line at the point where it is written touches nothing that is shared.

The choice has to depend on where the stream really leads, because stderr may be redirected. ConsoleBehind takes the handle under the stream and asks GetConsoleMode, which succeeds for a console and fails for a file, a pipe or the null device. In those other cases the function returns null and the existing fprintf runs, so the bytes in a redirected log do not change. A negative descriptor is caught before _get_osfhandle sees it, since the runtime treats such an argument as an invalid parameter. GetConsoleMode needs read access to the handle. The stream opened on the console probably has it, but that is worth checking; without it the code falls back to today's output.

Not every message is certain to be UTF-8. main passes failure.what() along, and an exception text from the runtime may be in the ANSI code page. Wide converts with flags 0 today, which replaces invalid bytes, so I give it a flags parameter that defaults to 0 for existing callers and pass MB_ERR_INVALID_CHARS from WriteLine. For "kvelt: caf" followed by the lone byte E9, the strict conversion returns 0, Wide yields an empty string and WriteLine returns false. fprintf then writes the byte E9, exactly as it does today. An empty line takes the same route and still prints just a line break.

Writing to the handle bypasses the FILE buffer, so anything still waiting in console.err would appear after the error. I therefore flush the stream first. This matters most if out and err share one stream, which is probably the case when both go to the attached console.

Line ends need care too. A text mode stream turns "\n" into "\r\n", and WriteConsoleW does no such translation. Most consoles return to the first column on a bare line feed, but that depends on the console mode, so WriteLine puts the carriage return in itself, both inside the message and at its end. WriteConsoleW may also accept only part of the text, hence the loop. If a call fails midway, the whole line goes through fprintf, because a repeated beginning is better than a lost error.

A test should start the program with a failing set-up from a console on code page 437 and read the screen buffer back, expecting é as one character. A second should redirect stderr to a file and compare bytes, including C3 A9. A third should pass the lone E9 and expect the same output as before.

@@ -5,7 +5,8 @@
 // handles only to console programs. The C runtime marks such a stdout or
 // stderr as going nowhere for good; a stream of its own on the console is
 // opened instead, which works on every C runtime (freopen on such a stream
-// fails on some).
+// fails on some). A start-up error is UTF-8, which a console would read in
+// its own code page; there it is written as UTF-16 instead.
 #include "app/console.h"
 
 #include <fcntl.h>
@@ -45,13 +46,48 @@
     return stream;
 }
 
-std::wstring Wide(const std::string& utf8) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// Empty if `flags` has MB_ERR_INVALID_CHARS and the text is not UTF-8.
+std::wstring Wide(const std::string& utf8, DWORD flags = 0) {
+    const int length = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+        MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     }
     return wide;
+}
+
+// The console a stream leads to; null if it leads to a file or a pipe.
+HANDLE ConsoleBehind(std::FILE* stream) {
+    const int fd = _fileno(stream);
+    const HANDLE handle = fd < 0 ? nullptr : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes `line` and a line end to a console, whatever its code page. False
+// if the line is empty or not UTF-8, or the console did not take all of it.
+bool WriteLine(HANDLE console, const std::string& line) {
+    std::wstring text;
+    for (const wchar_t unit : Wide(line, MB_ERR_INVALID_CHARS)) {
+        if (unit == L'\n') {
+            text += L'\r';  // as a text mode stream does
+        }
+        text += unit;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    text += L"\r\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, left, &written, nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +113,13 @@
 void ReportStartUpError(const std::string& line) {
     const Console console = ReachConsole();
     if (console.err != nullptr) {
-        std::fprintf(console.err, "%s\n", line.c_str());
+        // WriteLine goes past the stream, so what that still holds goes first.
         std::fflush(console.err);
+        const HANDLE screen = ConsoleBehind(console.err);
+        if (screen == nullptr || !WriteLine(screen, line)) {
+            std::fprintf(console.err, "%s\n", line.c_str());
+            std::fflush(console.err);
+        }
         return;
     }
     // No MB_SETFOREGROUND: a box from a program the player just started
